compressFiles() gives a wrong index when the same file id is passed more than once. The forks of a repeated id are compressed again for each repetition, but only the first entry for that id receives sizes, and the later entries stay at 0. Because frames are located by entry order and sizes alone, the entries that follow point at the wrong bytes.

Each index entry should carry the sizes of the frames written for it, whether or not its id is repeated. Results for distinct ids must stay as they are, and compressPaths() must keep its signature and its path-based callback.

compressFiles() builds one index entry per id and two fork paths per entry, hands the paths to compressPaths(), and receives each compressed size back together with a path. To get from that path to the right entry it keeps owners, a std::map keyed by path. This works only while no path occurs twice, and the comment above the map says so: the ids have to be distinct for each entry to get its own sizes.

Nothing enforces that condition. The loop calls add_entries() for each id it is given, repeated or not, and pushes both paths each time. The path list therefore contains the duplicates, and so does the output. Only the map collapses them, because emplace does nothing when the key already exists. The first occurrence owns the path and the later ones are forgotten.

The damage is larger than a few zero fields. The comment at the fork loop says that ZstdFilesetExtractor finds the frames by their order and the sizes alone. A frame's position is therefore the sum of the sizes before it. If a frame is in the output but its size is missing from the index, each later position is too small by that amount.

Take the ids 7, 7 and 9, where the forks of 7 compress to 600 and 200 bytes and the data fork of 9 to 300, with no resource fork for 9. The output has frames of 600, 200, 600, 200 and 300 bytes, 1900 in total. With the present lines the first entry is set twice to 600 and 200, the second entry stays at 0 and 0, and the third gets 300. The index accounts for 1100 bytes and places the data of 9 at offset 800, where the second copy of 7 begins. Reading the data of 9 from there gives bytes that belong to 7.

The cause is that a path is not an identity for a frame. What identifies a frame is its place in the list, because the list is what decides the order of the output. So I want the compression loop to report the position of the file, and compressFiles() to look its owner up by that position.

The obvious way to do that, adding a position to SizeCallback, is not open to me. That type is declared in the header, and compressPaths() has its own callers, which pass a callback taking a path and a size. I therefore keep compressPaths() as it is on the outside and move the loop into a file-local function, compressFrames(), with a positional callback. compressPaths() becomes a thin adapter that turns the position into paths[position] and calls the caller's function if there is one.

I also consider keeping the map and storing several owners under one path. On each callback the size could go to all of them, but that assumes both passes over the file give the same size. If a fork is replaced between the two passes, both entries end up with the later size and the first one is wrong. Counting the occurrences per path would avoid this, but it rebuilds the position in a roundabout way.

Rejecting repeated ids with an exception, or silently dropping them, would also make the index consistent. Both alter what a caller gets for input that is accepted now: one fails the whole run, the other returns fewer entries than ids. Writing the frames again and recording them properly keeps one entry per id in the order given, and leaves the written bytes as they are.

On the compressFiles() side, owners becomes a std::vector that runs parallel to paths. Both are filled by adjacent push_back calls in the same loop, so they always have the same length and owners[position] is valid for any position in the list. I give the element a small struct, ForkOwner, with the fields entry and fork, because owner.fork == 'D' says more than owner->second.second == 'D'. The lookup can no longer miss, so the early return for an unknown path has no purpose any more.

With the new lines the example comes out right. Positions 0 and 1 lead to the first entry, 2 and 3 to the second, and 4 to the data fork of the third. The entries hold 600 and 200, 600 and 200, and 300, which add up to the 1900 bytes written. The data of 9 is placed at offset 1600, where its frame begins. For distinct ids such as 7 and 9, a position and a path select the same entry and fork, so the index is the same as before.

A missing fork needs some care, because its position must not be given to the next file. The loop index runs over the whole path list, so a file that is passed over still uses up its number, and the callback for the next file reports that file's own position. The header's contract, that a fork that does not exist has no frame and size 0, is kept. An empty file that opens still reports 0, since nothing is added to produced between the start of the file and the callback.

The position of the new function in the source needs some attention. compressFiles() comes before the compression loop, so I declare compressFrames() in the unnamed namespace at the top, and its definition has to sit in an unnamed namespace as well. Defined at global scope it would be a different function, and the declared one that the calls refer to would have no definition. As it is no longer a member, it has to write ZstdFilesetCompressor::kLevel and ZstdFilesetCompressor::kWorkers in full. Moving compressFiles() below the loop would avoid the declaration, but it would shuffle the file for no benefit.

The check for an empty callback moves into the adapter. An outside caller may pass an empty SizeCallback to compressPaths(), and that has to remain harmless. Both callers of compressFrames() pass a lambda, so the function can call it directly. The callback still runs right after the file's frame has been ended and before the next file is opened, which matters to anyone who uses it to follow progress. The opening comment of the file describes the old route through compressPaths(), so it has to be rewritten too.

A test should compress a store with a repeated id followed by a different one, and check that both entries of the repeated id have the same non-zero sizes. It should also check that the sizes over the index add up to the length of the output, and that the last file can be decompressed from the offset the index implies. A second case should leave out a resource fork in the middle of the list, to pin down that positions do not slip. For compressPaths(), listing one path twice should give two callbacks with that path, and an empty callback should still write the frames.

@@ -1,9 +1,9 @@
 /*
- * Compresses files into zstd frames laid back to back in a provider's buffers. compressFiles()
- * lists the fork paths with their index entries and lets compressPaths() do the work, taking each
- * compressed size back through the callback. One output buffer runs on across the frames, so a
- * frame may begin or end anywhere in a buffer. readMessageOrThrow() stands apart and only reads a
- * framed message.
+ * Compresses files into zstd frames laid back to back in a provider's buffers. compressFrames()
+ * does the work and reports each compressed size with the file's position in the list.
+ * compressFiles() leads the position back to an index entry and fork, compressPaths() to the path
+ * for its caller's callback. One output buffer runs on across the frames, so a frame may begin or
+ * end anywhere in a buffer. readMessageOrThrow() stands apart and only reads a framed message.
  */
 #include "transfer/ZstdFilesetCompressor.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +33,22 @@
         throw std::runtime_error(std::string("Error during compression:") + ZSTD_getErrorName(result));
 }
 
+// The index entry (by its position) and the fork, 'D' or 'R', that a compressed file belongs to.
+struct ForkOwner
+{
+    int entry;
+    char fork;
+};
+
+// Takes a file's position in the list of paths and the compressed size of its frame.
+using FrameCallback = std::function<void(std::size_t position, std::uint64_t compressedSize)>;
+
+// Writes each file that opens as one frame and then calls the callback, which must not be empty;
+// an empty file has no frame and size 0. The position tells files apart even when the same path is
+// listed twice, and a file that does not open still uses up its position. Finishes the provider.
+void compressFrames(std::unique_ptr<AbstractZstdBufferProvider> provider, const std::vector<std::string> &paths,
+                    const FrameCallback &callback);
+
 } // namespace
 
 gpb_https_filesets::DataIndexEntry
@@ -43,26 +59,23 @@
     gpb_https_filesets::DataIndexEntry index;
     index.set_data_suffix(dataSuffix);
     std::vector<std::string> paths;
-    // Leads from a path back to its entry's position and its fork, since the callback gets only
-    // the path. The ids have to be distinct for each entry to get its own sizes.
-    std::map<std::string, std::pair<int, char>> owners;
+    // Runs parallel to paths, so that the position of a compressed file leads back to its entry and
+    // its fork. An id given twice has two entries, each with its own frames and their sizes.
+    std::vector<ForkOwner> owners;
     for (const std::uint32_t id : fileIds) {
         gpb_https_filesets::FileIndexEntry *entry = index.add_entries();
         entry->set_file_id(id);
         // The data fork comes first: ZstdFilesetExtractor finds the frames by this order and the
         // sizes alone.
         for (const char fork : {'D', 'R'}) {
-            const std::string path = VT::filesetForkFilePath(qint32(id), fork, storeRoot).toStdString();
-            paths.push_back(path);
-            owners.emplace(path, std::make_pair(index.entries_size() - 1, fork));
+            paths.push_back(VT::filesetForkFilePath(qint32(id), fork, storeRoot).toStdString());
+            owners.push_back(ForkOwner{index.entries_size() - 1, fork});
         }
     }
-    compressPaths(std::move(provider), paths, [&](const std::string &path, std::uint64_t size) {
-        const auto owner = owners.find(path);
-        if (owner == owners.end())
-            return;
-        gpb_https_filesets::FileIndexEntry *entry = index.mutable_entries(owner->second.first);
-        if (owner->second.second == 'D')
+    compressFrames(std::move(provider), paths, [&](std::size_t position, std::uint64_t size) {
+        const ForkOwner &owner = owners[position];
+        gpb_https_filesets::FileIndexEntry *entry = index.mutable_entries(owner.entry);
+        if (owner.fork == 'D')
             entry->set_compressed_data_size(size);
         else
             entry->set_compressed_resource_size(size);
@@ -73,10 +86,22 @@
 void ZstdFilesetCompressor::compressPaths(std::unique_ptr<AbstractZstdBufferProvider> provider,
                                           const std::vector<std::string> &paths, const SizeCallback &callback)
 {
+    compressFrames(std::move(provider), paths, [&](std::size_t position, std::uint64_t size) {
+        // Callers who do not need the sizes may pass an empty callback.
+        if (callback)
+            callback(paths[position], size);
+    });
+}
+
+namespace {
+
+void compressFrames(std::unique_ptr<AbstractZstdBufferProvider> provider, const std::vector<std::string> &paths,
+                    const FrameCallback &callback)
+{
     std::unique_ptr<ZSTD_CCtx, CCtxDeleter> context(ZSTD_createCCtx());
-    check(ZSTD_initCStream(context.get(), kLevel));
+    check(ZSTD_initCStream(context.get(), ZstdFilesetCompressor::kLevel));
     // Fails, and so throws, when the zstd library was built without multithreading.
-    check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, kWorkers));
+    check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, ZstdFilesetCompressor::kWorkers));
 
     AbstractZstdBufferProvider::Buffer buffer = provider->acquireBuffer();
     ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
@@ -107,7 +132,8 @@
         }
     };
 
-    for (const std::string &path : paths) {
+    for (std::size_t position = 0; position < paths.size(); ++position) {
+        const std::string &path = paths[position];
         std::ifstream file;
         file.rdbuf()->pubsetbuf(streamBuffer.data(), std::streamsize(streamBuffer.size()));
         file.open(path, std::ios::binary | std::ios::ate);
@@ -131,14 +157,15 @@
             // file of 250 goes as 100 and 100 to continue, then 50 to end.
             compress(in, size == 0 ? ZSTD_e_end : ZSTD_e_continue);
         }
-        if (callback)
-            callback(path, produced - start);
+        callback(position, produced - start);
     }
     // Cut to the bytes in use, because ZstdFileBufferProvider writes the buffer's whole size.
     buffer.resize(out.pos);
     provider->releaseBuffer(buffer, false);
     provider->finish();
 }
+
+} // namespace
 
 void readMessageOrThrow(QIODevice *device, google::protobuf::Message &message)
 {
